`readTrace` misses calls that really happened. When strace follows several threads, it can write a call in two halves, one ending in `<unfinished ...>` and a later one starting with `<... fsync resumed>`. Neither half is recognised today, and neither is a short call whose result strace pads with extra spaces. A durability test can therefore fail, or miss a wrong order, depending on thread timing. Successful fsync, fdatasync and rename calls written in these forms should be reported once each, at the point where they returned, with their usual name and paths. Calls already recognised must read as before.

`readTrace` goes through the log one line at a time and tries two regular expressions on each line. The flush pattern wants the call name, a descriptor number with its path in angle brackets, the closing parenthesis and then `= 0`, all on the same line. The rename pattern wants two quoted paths and the same ending. A line that matches neither is silently ignored.

That assumes strace writes each call on one line, which holds for a single thread but not for a trace made with `-f`. If a second thread has something to print while the first is inside a call, strace closes the first line with `<unfinished ...>`. It writes the rest later on a line that starts with `<... fsync resumed>`. The first half has the path but no result, and the second has the result but no path, so neither pattern can match.

Here is an example. Thread 812 writes `812 fsync(9</tmp/w/cache/update> <unfinished ...>`, then thread 815 writes a `read` line, then comes `812 <... fsync resumed>) = 0`, usually with more spaces before the equals sign. Under the present code the result is an empty vector. Under the new code it is one `TraceCall` with the name `fsync`, the single path `/tmp/w/cache/update`, and the two halves as one text in `line`.

The number of spaces is a second cause. strace aligns results to a column, 40 by default, so a short call gets several spaces between the parenthesis and the equals sign. The patterns contain `\) = 0` with exactly one space, so `fsync(3</tmp/w>)` followed by a run of spaces and `= 0` is ignored today even when it stands on one line. A resumed line is nearly always short, so joining the halves alone would still leave most of them unmatched. Both patterns therefore have to accept one or more spaces.

This matters because the updater is threaded. Its header says that staging runs on the URL session's callback queue, while the triggers run on the main queue, and the staging and swap safety tests both read strace logs through `readTrace`. A missing flush makes a correct program look wrong, and whether it goes missing depends on what another thread was doing at that moment. Such failures are hard to reproduce and easy to blame on the updater.

One alternative is to loosen the patterns so that an unfinished line counts as a call. I reject that because the first half says nothing about success, and the function promises successful calls only. Another is to change how the tests run strace, for instance with one output file per thread. That would lose the order between threads, which is what a durability check is about. Joining the halves inside `readTrace` keeps its signature and leaves the callers alone.

To pair the halves I need to know which thread a line belongs to. strace writes the pid bare when the log goes to a file and as `[pid 812]` on standard error, so `cutTraceLine` understands both forms and gives an empty thread when there is no pid. A thread can be inside only one system call at a time, so one held half per thread is enough, and a map from pid to text in `CallJoiner` holds it.

`CallJoiner::next` takes each line and answers the complete call that the line finishes, if there is one. A whole line comes back unchanged, so the `line` field of a call that is recognised today keeps exactly the same text. An unfinished line is stored and answers nothing. A resumed line takes the stored half out of the map and appends its own remainder. Taking it out means that a half cannot be used twice.

The joint needs some care, since strace versions differ in the spaces around the two markers. The flush pattern requires the closing parenthesis directly after the angle bracket. I therefore drop the spaces at the end of the first half and those after `resumed>` in the second. The padding before the equals sign stays in the text and is absorbed by the patterns.

Some halves never find a partner. If the trace begins while a call is already running, its resumed line has nothing to join and is dropped, which is also what happens to it today. If a thread ends inside a call, strace reports that with a line starting `+++`, and I forget the held half there so that a later thread with a reused pid cannot inherit it. A resumed call that failed joins normally, but its result is not `= 0`, so the patterns still reject it.

Order needs a decision as well. A split call has two positions in the log, and I report it where it resumed. For a flush this is the right point, because the data is only known to be on disk once `fsync` has returned. If a rename in another thread overlaps the flush, the log cannot say which took effect first, and the order of return is then the one I report. Calls within one thread never overlap, so their relative order is always exact.

I also move the two patterns into `parseTraceCall`, which turns one complete line into a `TraceCall` or nothing. `readTrace` is then a short loop that joins, parses and collects. The flush pattern is still tried first and a line still yields at most one call. The capture groups do not change, so names and paths come out as they do now.

The one effect on existing callers is that a trace may now yield more calls than before, since padded and split ones are included. A check that looks for a certain flush before a certain rename can only see a truer picture. A check that counted calls exactly could see a higher number. I think none does, because such a count would already depend on path length and thread timing, but this still has to be checked.

A test for this can write a small log by hand and needs no strace. It should pin down that the three-line example gives exactly one `fsync`, placed after a whole call that thread 815 completes in between. It should also cover two threads with interleaved halves, each keeping its own path, the `[pid 812]` form, and a padded one-line call. A resumed call that returns `-1` and a resumed line without a first half should both yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the test world for one updater and the helpers its tests share. The free functions write
  * Info.plist text, produce the pid of a process already reaped, find system commands, pick the
- * fsync, fdatasync and rename calls out of strace -y logs, and poll until a condition holds. The
- * UpdaterWorld constructor lays out the application bundle and caches under the temporary root. It
+ * fsync, fdatasync and rename calls out of strace -y logs, rejoining those that -f splits over two
+ * lines, and poll until a condition holds. The UpdaterWorld constructor lays out the application
+ * bundle and caches under the temporary root. It
  * then points a file manager's XDG_CACHE_HOME at those caches, starts the loopback server, builds
  * a URL session that trusts the test CA and writes the recording shell. environment() then hands
  * all of these to the updater, recording exit statuses in exits instead of ending the test
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 
@@ -31,6 +34,76 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// One line of an strace log, cut behind the pid that -f puts in front of it.
+struct TraceLine {
+  std::string thread;
+  std::string text;
+};
+
+TraceLine cutTraceLine(const std::string& line) {
+  // In a log file the pid stands bare ("812   fsync(..."), on standard error in brackets
+  // ("[pid   812] fsync(..."); a line with neither belongs to the thread "".
+  static const std::regex prefix(R"re(^(?:\[pid +(\d+)\]|(\d+)) +)re");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix)) return {"", line};
+  return {match[1].matched ? match[1].str() : match[2].str(), match.suffix().str()};
+}
+
+// Puts together the calls that strace -f writes in two halves: when another thread prints while a
+// call is still running, the begun line ends in "<unfinished ...>" and the rest follows later on a
+// line that starts with "<... name resumed>".
+class CallJoiner {
+ public:
+  // Takes the next line of the log and answers the call it completes: the line itself when it is
+  // whole, both halves as one text when it resumes a begun call, none when it completes nothing.
+  std::optional<std::string> next(const std::string& line) {
+    static const std::string unfinished = "<unfinished ...>";
+    static const std::regex resumed(R"re(^<\.\.\. \w+ resumed> *)re");
+    const TraceLine cut = cutTraceLine(line);
+    if (line.ends_with(unfinished)) {
+      // The spaces before the marker go too, so that the second half joins without a gap.
+      std::string half = line.substr(0, line.size() - unfinished.size());
+      half.erase(half.find_last_not_of(' ') + 1);
+      begun_[cut.thread] = std::move(half);
+      return std::nullopt;
+    }
+    // The thread has ended ("+++ exited with 0 +++"): its begun call never returns, and its pid may
+    // be used again.
+    if (cut.text.starts_with("+++ ")) {
+      begun_.erase(cut.thread);
+      return std::nullopt;
+    }
+    std::smatch match;
+    if (!std::regex_search(cut.text, match, resumed)) return line;
+    // A call that began before the trace did has no first half, so its paths are unknown.
+    const auto begun = begun_.extract(cut.thread);
+    if (begun.empty()) return std::nullopt;
+    return begun.mapped() + match.suffix().str();
+  }
+
+ private:
+  // The first halves by thread; a thread is inside one system call at a time.
+  std::map<std::string, std::string> begun_;
+};
+
+std::optional<TraceCall> parseTraceCall(const std::string& line) {
+  // Matches successful calls only ("= 0") in strace -y form, where a descriptor prints with its
+  // path in angle brackets; group 1 is the call name, group 2 that path. strace pads short calls
+  // to align their results, so any number of spaces may stand before the "=".
+  static const std::regex flush(R"re(\b(fsync|fdatasync)\(\d+<([^>]*)>\) += 0)re");
+  static const std::regex rename(
+      R"re(\b(rename|renameat|renameat2)\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)"[^)]*\) += 0)re");
+  std::smatch match;
+  // The flush pattern is tried first, so one line yields at most one call.
+  if (std::regex_search(line, match, flush)) return TraceCall{match[1], {match[2]}, line};
+  if (std::regex_search(line, match, rename)) return TraceCall{match[1], {match[2], match[3]}, line};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WritabilityFileManager::isWritableFile(const std::string& path) {
   // Matching is by exact string, so a path spelled differently from the listed one (another form,
@@ -74,23 +147,16 @@
 }
 
 std::vector<TraceCall> readTrace(const std::filesystem::path& log) {
-  // Matches successful calls only ("= 0") in strace -y form, where a descriptor prints with its
-  // path in angle brackets; group 1 is the call name, group 2 that path.
-  static const std::regex flush(R"re(\b(fsync|fdatasync)\(\d+<([^>]*)>\) = 0)re");
-  static const std::regex rename(
-      R"re(\b(rename|renameat|renameat2)\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)"[^)]*\) = 0)re");
   std::vector<TraceCall> calls;
+  CallJoiner joiner;
   std::istringstream lines(readFile(log));
   std::string line;
-  std::smatch match;
   while (std::getline(lines, line)) {
-    // The flush pattern is tried first, so one line yields at most one call; lines matching
-    // neither pattern are ignored.
-    if (std::regex_search(line, match, flush)) {
-      calls.push_back({match[1], {match[2]}, line});
-    } else if (std::regex_search(line, match, rename)) {
-      calls.push_back({match[1], {match[2], match[3]}, line});
-    }
+    // A split call is listed where it resumed, because a flush counts only once it has returned;
+    // lines that complete no flush or rename are ignored.
+    const auto whole = joiner.next(line);
+    if (!whole) continue;
+    if (auto call = parseTraceCall(*whole)) calls.push_back(std::move(*call));
   }
   return calls;
 }
